Corners ignore `cornerStepDeg` when a neighbouring segment is too short for both segments to share the inner vertex. They always get the full `cornerVertices` fan, even for a turn of a few degrees, so a wide line along a finely divided arc gets far more triangles than its style asks for. Such corners should follow the same rule as the others: only as many rounding vertices as the step needs, and a mitre when the turn is below the step. Close to a full turn back, use a bevel instead of an endless mitre. Styles without `cornerStepDeg` must keep their present shape.

The `joint` lambda closes a corner in one of two ways. If the turn is below `0.9f * kPi` and `hw * tan(half)` is at most half of the shorter segment, both segments share the vertex where their inner edges cross. Otherwise each segment gets its own two offset vertices, the segments overlap, and the outer wedge is filled from a vertex at the point itself.

Only the first of these ways looks at `stepRad`. It takes `st.cornerVertices`, lowers it to the number of inner points that the turn needs, and mitres the corner when that number falls to zero. The second way tests `st.cornerVertices > 0` and then passes the full `st.cornerVertices` to `fan`, whatever the turn is.

The header promises something else. It says that with `cornerStepDeg` above 0 a corner gets only as many of its `cornerVertices` as keep each piece under that many degrees, and that a corner which turns by less is mitred. It makes no exception for short segments. Its stated purpose is that arcs drawn as polylines need no fans, and arcs are also where short segments are most likely to occur.

An example shows the cost. Take a width of 2, so `hw` is 1, with `cornerVertices` at 8 and `cornerStepDeg` at 20. A long segment meets one of length 0.1 at a turn of 10 degrees. Then `hw * tan(half)` is about 0.087, while half of the shorter length is 0.05, so the inner vertex cannot be shared. The present code adds four offsets, the centre and eight arc points, which makes thirteen vertices, and it fills the wedge with nine triangles.

Under the step rule, the same turn needs `ceil(0.5 - 0.001) - 1` inner points, which is 0. The corner then becomes a mitre whose tip lies about 1.004 from the point. That takes six vertices and two triangles for the wedge. If the short segment were long enough to share the inner vertex, the present code would already mitre this corner, so the result now depends on segment length in a way that the style does not describe.

A sharper turn shows the other half of the rule. With the same width and eight `cornerVertices`, a step of 30 and a turn of 90 degrees onto a segment of length 1, `hw * tan(half)` is 1 against a limit of 0.5, so the segments overlap again. Today the arc is cut into nine pieces of 10 degrees. With the step honoured, it gets two inner points and three pieces of 30 degrees. The `1e-3f` that is taken off before rounding up keeps an exact multiple like this one from gaining an extra piece.

The smallest fix would be to copy the `std::min` on `steps` into the second branch. I prefer not to, because the two branches have drifted apart precisely since each one decides the outer side for itself. They compute the same normals and bisector, yet they have separate mitre conditions, separate sweeps and even separate fan loops. A second copy of the step formula would leave the same trap for the next change.

Instead I compute the outer side once, in a helper called `cornerBetween`. It returns an `OuterCorner` with the normals, the bisector, the turn, the reach of the tip, the arc and the number of steps, plus whether the corner is mitred. The `joint` lambda then decides only whether the inner vertex can be shared and which vertices the segments receive. Both branches call the existing `fan` for the rounded case, and with zero steps `fan` emits a single triangle, which is exactly the bevel.

The mitre condition needs some care. In the shared branch, a corner with `cornerVertices` above 0 and no steps left is mitred whatever the value of `cosHalf`, while a style without corner vertices is mitred only when `cosHalf > 0.25f`. The shared branch never sees a turn of `0.9f * kPi` or more, so its tip stays finite. The overlapping branch does see such turns, including a full turn back, where `cosHalf` is practically zero and `hw / cosHalf` is useless.

I therefore let the step rule ask for a mitre only below that same angle, which gets the name `kTurnBack` and also serves the test for sharing. A turn at or beyond it that has no steps left becomes a bevel. This can happen only with a `cornerStepDeg` of roughly 162 or more, and a flat end is a reasonable answer there. Smaller steps still round a full turn back, with as many points as the step needs.

The sweep can be unified too. The overlapping branch subtracts two `atan2` results, wraps the difference into the range from `-kPi` to `kPi`, and then patches the full turn back by hand. The shared branch simply uses `turn` with the sign of the turn. Since `turn` comes from `atan2` of `fabs(cr)` and `dt`, it lies between 0 and `kPi`, and for an exact turn back it is `kPi`. With `cr` equal to 0, `leftTurn` is false, so the sweep is `-kPi`, the same value that the special case gives today.

For styles that leave `cornerStepDeg` at 0, the number of steps is simply `cornerVertices`, so the overlapping branch gets the same fan, mitre or bevel as before, and its arc points can move only by float rounding. In the shared branch, the inner vertex, the two outer vertices and the arc points are still added in that order, and the triangles come in the same order too. The minimap card passes a rectangle and the line renderer passes its own style; neither call has to change.

Two comments need attention. The one above `fan` speaks of directions `from` and `to` and of turning the short way unless a sweep is given, but the function takes an angle and always a sweep. Now that the shared branch also uses `fan`, with a first vertex that is not at `centre`, that difference should be written down. The comment above the joints should also say that both cases follow one rule for the outer side.

A test should pin down the 10 degree corner with the short segment by counting vertices and triangles, and the 90 degree corner by checking that the wedge has three pieces. A third case should draw a turn back with a very large step and check that every coordinate stays within `hw` of the line, since a runaway tip is the one new danger. The existing elbow and turn-back cases in the shapes tests probably leave the step at 0 and so guard the unchanged shapes, but that still has to be checked.

@@ -18,9 +18,10 @@
   return l > 0 ? Vec2{v.x / l, v.y / l} : Vec2{0, 0};
 }
 
-// Fan around `centre` from direction `from` to direction `to` (unit vectors,
-// radius r), turning the short way unless `sweep` is given; `steps` inner
-// points. fromIdx/toIdx are the existing vertices at the two ends.
+// Fan from the vertex centreIdx to the arc around `centre` (radius r) that
+// starts at fromAngle and turns by `sweep`, with `steps` inner points (none: a
+// single triangle). centreIdx need not lie at `centre`. fromIdx/toIdx are the
+// existing vertices at the two ends.
 void fan(Mesh& m, int centreIdx, Vec2 centre, float r, float fromAngle, float sweep, int steps,
          int fromIdx, int toIdx, RGBA8 k) {
   int prev = fromIdx;
@@ -31,6 +32,48 @@
     prev = idx;
   }
   m.addTriangle(centreIdx, prev, toIdx);
+}
+
+// Turns from here on count as turning back: no shared inner vertex, and no
+// mitre just because the turn is below the corner step.
+constexpr float kTurnBack = 0.9f * kPi;
+
+// The outer side of a corner: a mitre, or an arc with `steps` inner points
+// (none: a bevel).
+struct OuterCorner {
+  bool leftTurn = false;
+  Vec2 na, nb;      // outer normals of both segments
+  Vec2 bis;         // halfway between them, outwards
+  float turn = 0;   // 0..pi
+  float reach = 0;  // from the point to the tip of the mitre
+  float fromAngle = 0, sweep = 0;
+  int steps = 0;
+  bool mitre = false;
+};
+
+// The corner between the unit directions `a` and `b` of two segments.
+OuterCorner cornerBetween(Vec2 a, Vec2 b, float hw, const PolylineStyle& st) {
+  OuterCorner o;
+  const float cr = a.cross(b);
+  o.leftTurn = cr > 0;
+  o.na = o.leftTurn ? Vec2{a.y, -a.x} : Vec2{-a.y, a.x};
+  o.nb = o.leftTurn ? Vec2{b.y, -b.x} : Vec2{-b.y, b.x};
+  o.bis = normalized(o.na + o.nb);
+  o.turn = std::atan2(std::fabs(cr), a.dot(b));
+  const float cosHalf = std::cos(o.turn * 0.5f);
+  o.reach = hw / cosHalf;
+  o.fromAngle = std::atan2(o.na.y, o.na.x);
+  o.sweep = o.leftTurn ? o.turn : -o.turn;  // a full turn back goes round the front
+  o.steps = std::max(0, st.cornerVertices);
+  if (o.steps > 0 && st.cornerStepDeg > 0) {
+    const float stepRad = st.cornerStepDeg * kPi / 180.f;
+    const int needed = static_cast<int>(std::ceil(o.turn / stepRad - 1e-3f)) - 1;
+    o.steps = std::clamp(needed, 0, o.steps);
+  }
+  // A sharp style limits the mitre to twice the width; beyond that a bevel.
+  const bool belowStep = st.cornerVertices > 0 && o.turn < kTurnBack;
+  o.mitre = o.steps == 0 && (belowStep || cosHalf > 0.25f);
+  return o;
 }
 }  // namespace
 
@@ -74,13 +117,12 @@
     // side +1: left of `dir`, -1: right.
     return m.addVertex(p[pi].x - dir.y * hw * side, p[pi].y + dir.x * hw * side, colorAt(pi));
   };
-  const float stepRad = st.cornerStepDeg > 0 ? st.cornerStepDeg * kPi / 180.f : 0.f;
 
   // Joints. Where the turn allows, both segments share the vertex on the
   // inner side (where the offset edges cross) and the outer side is mitred or
   // rounded by a fan from that vertex, so nothing overlaps; sharp turns back
   // or segments too short for that overlap and fill the outer wedge from the
-  // point itself.
+  // point itself. cornerBetween shapes the outer side by one rule for both.
   auto joint = [&](Seg& a, Seg& b, size_t pi) {
     float cr = a.dir.x * b.dir.y - a.dir.y * b.dir.x;
     float dt = a.dir.x * b.dir.x + a.dir.y * b.dir.y;
@@ -91,39 +133,21 @@
       a.r1 = b.r0 = offset(pi, a.dir, -1);
       return;
     }
-    bool leftTurn = cr > 0;
-    // Outer normals of both segments.
-    Vec2 na = leftTurn ? Vec2{a.dir.y, -a.dir.x} : Vec2{-a.dir.y, a.dir.x};
-    Vec2 nb = leftTurn ? Vec2{b.dir.y, -b.dir.x} : Vec2{-b.dir.y, b.dir.x};
-    const float turn = std::atan2(std::fabs(cr), dt), half = turn * 0.5f;
-    const float cosHalf = std::cos(half);
+    const OuterCorner o = cornerBetween(a.dir, b.dir, hw, st);
+    const Vec2 tip = o.bis * o.reach;  // of the mitre, from the point
     const bool shareInner =
-        turn < 0.9f * kPi && hw * std::tan(half) <= 0.5f * std::min(a.len, b.len);
+        o.turn < kTurnBack && hw * std::tan(o.turn * 0.5f) <= 0.5f * std::min(a.len, b.len);
     if (shareInner) {
-      Vec2 bis = normalized(na + nb);  // outwards
-      float reach = hw / cosHalf;
-      int inner = m.addVertex(c.x - bis.x * reach, c.y - bis.y * reach, k);
-      int steps = st.cornerVertices;
-      if (steps > 0 && stepRad > 0)
-        steps = std::min(steps, static_cast<int>(std::ceil(turn / stepRad - 1e-3f)) - 1);
+      int inner = m.addVertex(c.x - tip.x, c.y - tip.y, k);
       int outA, outB;
-      if (steps <= 0 && (st.cornerVertices > 0 || cosHalf > 0.25f)) {
-        outA = outB = m.addVertex(c.x + bis.x * reach, c.y + bis.y * reach, k);  // mitre
+      if (o.mitre) {
+        outA = outB = m.addVertex(c.x + tip.x, c.y + tip.y, k);
       } else {
-        outA = m.addVertex(c.x + na.x * hw, c.y + na.y * hw, k);
-        outB = m.addVertex(c.x + nb.x * hw, c.y + nb.y * hw, k);
-        float fromAngle = std::atan2(na.y, na.x);
-        float sweep = leftTurn ? turn : -turn;
-        int prev = outA;
-        for (int s = 1; s <= std::max(0, steps); ++s) {
-          float ang = fromAngle + sweep * s / (steps + 1);
-          int idx = m.addVertex(c.x + hw * std::cos(ang), c.y + hw * std::sin(ang), k);
-          m.addTriangle(inner, prev, idx);
-          prev = idx;
-        }
-        m.addTriangle(inner, prev, outB);  // the last piece, or the bevel
-      }
-      if (leftTurn) {
+        outA = m.addVertex(c.x + o.na.x * hw, c.y + o.na.y * hw, k);
+        outB = m.addVertex(c.x + o.nb.x * hw, c.y + o.nb.y * hw, k);
+        fan(m, inner, c, hw, o.fromAngle, o.sweep, o.steps, outA, outB, k);
+      }
+      if (o.leftTurn) {
         a.l1 = b.l0 = inner;
         a.r1 = outA;
         b.r0 = outB;
@@ -139,26 +163,14 @@
     b.l0 = offset(pi, b.dir, 1);
     b.r0 = offset(pi, b.dir, -1);
     int ci = m.addVertex(c.x, c.y, k);
-    int fromIdx = leftTurn ? a.r1 : a.l1;
-    int toIdx = leftTurn ? b.r0 : b.l0;
-    float fromAngle = std::atan2(na.y, na.x);
-    float sweep = std::atan2(nb.y, nb.x) - fromAngle;
-    while (sweep > kPi) sweep -= 2 * kPi;
-    while (sweep < -kPi) sweep += 2 * kPi;
-    if (std::fabs(cr) < 1e-6f) sweep = leftTurn ? kPi : -kPi;  // full turn back: round the front
-    if (st.cornerVertices > 0) {
-      fan(m, ci, c, hw, fromAngle, sweep, st.cornerVertices, fromIdx, toIdx, k);
-      return;
-    }
-    // Mitre, limited to twice the width; beyond that a bevel.
-    Vec2 bis = normalized(na + nb);
-    if (cosHalf > 0.25f) {
-      float len = hw / cosHalf;
-      int mi = m.addVertex(c.x + bis.x * len, c.y + bis.y * len, k);
+    int fromIdx = o.leftTurn ? a.r1 : a.l1;
+    int toIdx = o.leftTurn ? b.r0 : b.l0;
+    if (o.mitre) {
+      int mi = m.addVertex(c.x + tip.x, c.y + tip.y, k);
       m.addTriangle(ci, fromIdx, mi);
       m.addTriangle(ci, mi, toIdx);
     } else {
-      m.addTriangle(ci, fromIdx, toIdx);
+      fan(m, ci, c, hw, o.fromAngle, o.sweep, o.steps, fromIdx, toIdx, k);
     }
   };
   for (size_t i = 1; i + 1 < n; ++i) joint(segs[i - 1], segs[i], i);
